While it handles a batch, Feed holds a copy of every byte passed to it, including the bodies of unwanted messages that it is about to throw away. The buffer therefore grows to the size of the largest batch and probably keeps that allocation as long as the session lives. Unwanted messages also take one route when they arrive whole and another when they arrive in pieces. The session should hold at most one go-to's worth of bytes and treat unwanted messages alike however they are split. Requests, command counts, closing and the bytes sent must stay as they are.

Feed starts by appending everything it receives to pending_, after first dropping whatever still belongs to a message being skipped. It then walks pending_ with the offset at, and erases the handled front once at the end. Between calls this leaves only the start of one message, but during a call pending_ holds the whole batch. A run of 1000 go-tos is 20000 bytes, and all of them are copied before the first one is decoded.

std::string::erase does not normally give capacity back, so a single large batch probably fixes the size of that allocation for as long as the session lives. The copy buys little, because a go-to is 20 bytes and no step ever looks at two messages together. For unwanted messages it buys nothing at all: their bodies are copied into pending_ only for at to step over them.

The skipping logic is also spread out more than it needs to be. An unwanted message that is complete in the batch is skipped by moving at and counted there. One that is incomplete sets skipping_, pushes at to the end so that the later erase empties the buffer, and is counted at the top of a later call. Both routes agree today, but a change to one of them has to be mirrored in the other, and the link through the final erase is easy to miss.

I want pending_ to gather one message at a time. FillTo moves bytes from the front of the incoming view into the buffer until it has the requested size, and returns false if the view runs out first. Feed asks for kHeaderLength bytes, decodes the header, and asks for kGoToLength only if the header announces a go-to. Since pending_ is cleared after each message, it never holds more than 20 bytes.

Unwanted messages then need only one mechanism. Once the header is known, pending_ is cleared, skipping_ becomes the announced length minus the header, and SkipOver drops as many of those bytes as the batch contains. The top of Feed uses the same SkipOver for a remainder from an earlier call. In both places the command is counted exactly when SkipOver reports that the last byte has gone by.

The obvious alternative is to decode whole messages directly from the incoming view and use pending_ only for a message cut by the end of a batch. That saves the 20-byte copy, but it needs a second path that completes a held message before switching to the view, and that is the kind of duplication I am trying to remove. The header describes the conversion to the equinox of date as the dear part of a message, so one small copy per go-to is a fair price for a single path. I make no claim about speed; the gain is a bounded buffer and simpler framing.

Take a message that announces length 100, of which 30 bytes have arrived. At present, all 30 are appended, available is 30, skipping_ becomes 70, and at moves to the end so that the erase empties pending_. With the new code, pending_ takes only the 4 header bytes, skipping_ starts at 96, and SkipOver drops the other 26. Again 70 remain and nothing is counted yet. If the next batch brings those 70 bytes and a whole go-to, both versions count two commands and handle the go-to.

The shortest legal message deserves attention because its skip is empty. The bytes 04 00 01 00 announce length 4 and type 1. The present code finds available equal to length and counts one command. The new code sets skipping_ to 0, and SkipOver takes no bytes and returns true, so the command is still counted at once. The guard skipping_ > 0 at the top of Feed matters for the same reason: without it, every call that starts between messages would count a command that does not exist.

A go-to can be cut anywhere. If the first 10 bytes arrive alone, pending_ keeps them, and the next call finds the header already present. FillTo must therefore leave a buffer alone when it is already long enough; otherwise the subtraction of sizes would wrap around. The header is simply decoded again from the held bytes, which is cheap and needs no extra state. When fewer than 4 bytes have arrived, the loop condition fails and they wait in pending_ as they do now.

Loop termination needs a short argument, since the offset disappears. Each pass either leaves the loop or consumes a message whose length is at least kHeaderLength, so the held header always makes progress. When SkipOver returns false, the view is empty and pending_ has just been cleared, so the following FillTo fails and the loop ends. The same holds when the skip at the top uses up the batch.

A length below kHeaderLength still closes the connection. Today that branch converts the remembered go-to itself, clears pending_ and returns early. In the new code it sets out.close, clears pending_ and breaks, so the one conversion after the loop serves both exits. Suppose latest-only mode is on and a batch contains a valid go-to followed by 03 00 00 00. Both versions count one command, make one request through AddGoTo, and ask for the close. Anything after the bad header is dropped in both.

The present code assembles length and type by hand with shifts, although the file has Get for little-endian fields. I would read them through Get in DecodeHeader. For a 16-bit type the shift in Get promotes to int, and assigning that back with a compound operator can trigger a narrowing warning, so I make the cast back explicit. The 32-bit and 64-bit fields keep their values. The type value 0 also gets a name, kMessageType, shared by the test in Feed's path and by EncodeGoTo, which still writes the same two zero bytes.

Nothing changes for other code. The position messages the server sends keep their bytes, because EncodePosition builds on EncodeGoTo. midCommand is true when pending_ is not empty or skipping_ is above 0, and both members have the same state at the end of a call as before. The comment at the top of the file says that Feed appends bytes to pending_ and takes messages off its front, so that sentence has to describe the gathering instead.

Tests should pin down that splitting does not matter. I would feed one stream, containing a go-to, a 4-byte unwanted message, a longer unwanted one and another go-to, first whole and then cut at each possible position. The summed commands and the requests should match, and midCommand should be false at the end. A second case should put a short length after a valid go-to in latest-only mode and check for one request together with the close. A third should check that a message announcing 100 bytes is counted only when its hundredth byte arrives.

@@ -1,6 +1,7 @@
 /*
  * Turns Stellarium's byte stream into go-to requests, and the telescope's place into position
- * messages. Feed appends bytes to pending_, takes whole messages off its front and passes decoded
+ * messages. Feed gathers one message at a time in pending_, which never holds more than a go-to,
+ * lets the rest of an unwanted message go by without holding it, and passes decoded
  * go-tos to AddGoTo, which converts J2000 to the equinox of date, rounds, and picks the request by
  * horizon and Sun. PositionMessage runs the other way, from the place of date to J2000 to raw
  * fields. Between calls pending_ holds the start of an unfinished message and skipping_ counts
@@ -24,6 +25,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // 25569 days lie between 1899-12-30, where the universal times here start, and 1970-01-01.
 constexpr int64_t kDayZeroTo1970Seconds = 25569LL * 86400;
+// The one message type in use, the same in both directions.
+constexpr uint16_t kMessageType = 0;
 
 template <typename T>
 void Put(std::string& out, T value) {
@@ -39,8 +42,44 @@
 T Get(std::string_view in, std::size_t at) {
   using U = std::make_unsigned_t<T>;
   U bits = 0;
-  for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<U>(static_cast<uint8_t>(in[at + i])) << (8 * i);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    const U byte = static_cast<uint8_t>(in[at + i]);
+    // The shift widens a 16-bit U to int, hence the cast back.
+    bits = static_cast<U>(bits | (byte << (8 * i)));
+  }
   return static_cast<T>(bits);
+}
+
+// What every message starts with.
+struct Header {
+  uint16_t length = 0;  // of the whole message, these four bytes included
+  uint16_t type = 0;
+};
+
+// The caller must make sure that kHeaderLength bytes exist.
+Header DecodeHeader(std::string_view message) { return {Get<uint16_t>(message, 0), Get<uint16_t>(message, 2)}; }
+
+bool IsGoTo(const Header& header) { return header.length == kGoToLength && header.type == kMessageType; }
+
+// Takes `count` bytes off the front of `bytes`, or all of them when there are fewer.
+std::string_view TakeFront(std::string_view& bytes, std::size_t count) {
+  const std::string_view front = bytes.substr(0, count);
+  bytes.remove_prefix(front.size());
+  return front;
+}
+
+// Moves bytes from the front of `bytes` to `held` until it has `size` of them; false when `bytes`
+// runs out first. A `held` that is long enough already stays as it is.
+bool FillTo(std::string& held, std::size_t size, std::string_view& bytes) {
+  if (held.size() < size) held.append(TakeFront(bytes, size - held.size()));
+  return held.size() >= size;
+}
+
+// Drops the `skipping` bytes still to be skipped from the front of `bytes`, as far as they have
+// come; true once none is left to skip.
+bool SkipOver(std::size_t& skipping, std::string_view& bytes) {
+  skipping -= TakeFront(bytes, skipping).size();
+  return skipping == 0;
 }
 
 }  // namespace
@@ -48,7 +87,7 @@
 std::string EncodeGoTo(const Coordinates& c) {
   std::string out;
   Put<uint16_t>(out, kGoToLength);
-  Put<uint16_t>(out, 0);
+  Put<uint16_t>(out, kMessageType);
   Put<int64_t>(out, c.timeMicroseconds);
   Put<uint32_t>(out, c.rightAscension);
   Put<int32_t>(out, c.declination);
@@ -124,44 +163,27 @@
   std::optional<Coordinates> latest;
   // While skipping_ is above 0, pending_ is empty, so the new bytes belong to the skipped message
   // first. That message is counted once its last byte has gone by.
-  if (skipping_ > 0) {
-    const std::size_t skipped = std::min(skipping_, bytes.size());
-    skipping_ -= skipped;
-    bytes.remove_prefix(skipped);
-    if (skipping_ == 0) ++out.commands;
-  }
-  pending_.append(bytes);
-  std::size_t at = 0;
-  while (pending_.size() - at >= kHeaderLength) {
-    const uint16_t length = static_cast<uint16_t>(static_cast<uint8_t>(pending_[at]) |
-                                                  (static_cast<uint8_t>(pending_[at + 1]) << 8));
-    const uint16_t type = static_cast<uint16_t>(static_cast<uint8_t>(pending_[at + 2]) |
-                                                (static_cast<uint8_t>(pending_[at + 3]) << 8));
-    // Such a length could not move `at` past the header, and 0 would loop forever. Go-tos already
-    // read from this batch still become requests before the close.
-    if (length < kHeaderLength) {
-      if (latest) AddGoTo(*latest, now, out);
+  if (skipping_ > 0 && SkipOver(skipping_, bytes)) ++out.commands;
+  while (FillTo(pending_, kHeaderLength, bytes)) {
+    const Header header = DecodeHeader(pending_);
+    // Such a length does not cover its own header, so nothing tells where the next message starts;
+    // the rest of the batch is dropped.
+    if (header.length < kHeaderLength) {
       out.close = true;
       pending_.clear();
-      return out;
-    }
-    if (length != kGoToLength || type != 0) {
-      // Skip it by its length, whether or not all of it has come.
-      const std::size_t available = pending_.size() - at;
-      if (available >= length) {
-        at += length;
-        ++out.commands;
-        continue;
-      }
-      // With a length of 100 and 30 bytes here, 70 remain to skip; moving `at` to the end lets the
-      // erase below empty pending_.
-      skipping_ = length - available;
-      at = pending_.size();
       break;
     }
-    if (pending_.size() - at < kGoToLength) break;
-    const Coordinates c = DecodeGoToBody(std::string_view(pending_).substr(at + kHeaderLength));
-    at += kGoToLength;
+    // Skip an unwanted message by its length, whether or not all of it has come. With a length of
+    // 100 and 30 bytes here, 70 remain in skipping_, and with `bytes` used up the loop ends.
+    if (!IsGoTo(header)) {
+      pending_.clear();
+      skipping_ = std::size_t{header.length} - kHeaderLength;
+      if (SkipOver(skipping_, bytes)) ++out.commands;
+      continue;
+    }
+    if (!FillTo(pending_, kGoToLength, bytes)) break;
+    const Coordinates c = DecodeGoToBody(std::string_view(pending_).substr(kHeaderLength));
+    pending_.clear();
     ++out.commands;
     // A go-to with an impossible declination counts as a command but makes no request, and does
     // not displace an earlier valid one in `latest`.
@@ -172,10 +194,8 @@
       AddGoTo(c, now, out);
     }
   }
+  // Before a close too: a go-to read ahead of the bad length still becomes a request.
   if (latest) AddGoTo(*latest, now, out);
-  // Handled bytes are dropped in one go, leaving at most the start of one message for the next
-  // call.
-  pending_.erase(0, at);
   return out;
 }
 
